Several merging properties try far less than they promise. The known-text and search properties draw their texts and positions from ranges that widen with the case size, so small cases see little beyond the first number. Filling never tries languages 3 to 6 singly, and changes after completing skip position 0 and positions 8 to 10. That property also compares the builds only once all changes are made. We want even choices at every case size, filling and changing tried at any position from 0 to 10, a comparison after each change, and a report of how often known-text look-ups and searches fail or have an effect.

The searches and the known-text look-up choose their input with `rc::gen::inRange`. In RapidCheck that generator depends on the size of the case: it scales the width of the range by the current size and reaches the full range only at the nominal size. By default sizes start at 0 and grow during a run. The helper `below` in the generators header exists for this reason, because it resizes `inRange` to `rc::kNominalSize`. The properties use `below` in some places and bare `inRange` in others.

The gap search shows the effect best. Its comment says that positions 0 to 10 include some outside the lists, and the position comes from `inRange(0, 11)`. At size 0 the only possible value is 0. At size 50 the scaled range is 0 to 5, so 7, 8, 9 and 10, which lie behind a list of six, cannot occur. With `below(11)` both sizes give any of the eleven numbers with equal chance.

The skew towards 0 is worse than lost variety. `TextList::Item` fails with `InvalidIndex` for any position below 1, so a search for gaps at 0 probably ends at the first entry it reads. Both searches then agree on that failure with nothing found. Such a case is worth having, but it should not dominate the small sizes.

The text choices have the same defect with `inRange(0, 10)`. At size 0 both the known-text property and the text search always use `DamagedModels::text(0)`. The change loop is mixed: its text number already comes from `below(10)`, while its language comes from `inRange(1, 8)`, which at size 0 is always 1. A small case therefore changes nothing but the reference text, although the translations are what completing fills in.

The filling property has a different gap with the same result. Its language comes from a weighted list holding -1, 1, 2, 0, 7 and 9, so languages 3, 4, 5 and 6 are never filled singly at any size. Take language 4. Today its probability is zero. If I first decide between -1 and a single position with weights 6 and 5, and then draw from 0 to 10, language 4 gets 5 chances in 121, about four in a hundred cases. The value -1 keeps its share of 6 in 11. Positions 7 and 9 each become rarer than before, but 8 and 10 join them behind a list of six.

I want one definition for these ranges instead of the same literal in several properties. Two small functions, `anyTextNumber` and `anyPosition`, return generators built on `below`. They return generators of numbers, not drawn texts, for two reasons. A failing case then still reports a plain number, as it does now, and a test can run the generator at a size that it chooses.

I could also loop over all ten texts and eleven positions for each model. That would guarantee coverage, but one failing value would no longer shrink as a choice of its own, and later searches would run on a model that earlier ones had already visited. Replacing the generator keeps one search per case and leaves the structure of the properties alone.

For the changes after completing I use the same positions, so the range grows from 1 to 7 to 0 to 10. `ChangeTraduction` ignores an index outside 1 to the language count, and the count can be 9 or 10 here. Position 0 therefore exercises the ignored case, and positions 8 to 10 can be within the count yet behind the list. I do not need to predict the outcome of each, because the property only requires both builds to react alike.

That loop has a second weakness. Its comment says that each change must keep the builds equal, yet `everything()` is compared only after the loop. Suppose two completed entries wrongly share a list. The first change then shows up in both, but a second change that puts the same text in the same language of the other entry makes the stray text the expected one, and the final comparison passes. Comparing inside the loop catches the difference right after the first change. The comparison after the loop stays, since it also serves cases with zero changes.

The new comparison cannot reject anything that the property accepts today. The number of changes is itself chosen from 0 to 5, so every state after an intermediate change is also the final state of some shorter case. The cost is a few more walks over small models.

I also want the distribution to be visible. The properties for completing and filling already use `RC_CLASSIFY`, but the known-text look-up and the two searches do not, which is why this skew is easy to miss. They should report failing cases, and also cases where the plain walk completes a text or finds a cell. For the look-up I keep a copy of the list's texts from before the walk and compare it afterwards. Filling should report how often a single language is chosen.

Classification informs a reader but fails nothing, so the even choice needs a test of its own. I draw 500 numbers from each generator under `rc::gen::resize(0, ...)` and require ten distinct text numbers and eleven distinct positions. With bare `inRange` each set would hold one number. With `below` the inner resize wins, and the chance that 500 draws miss any of eleven values is around 10 to the power of -20, so the test is random in form but dependable in practice. It needs `std::set`, hence the additional standard include.

@@ -3,6 +3,7 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,30 @@
   });
 }
 
+// Both choose with `below`: a bare rc::gen::inRange grows with the size of the case, and small cases would
+// see little but the first number.
+
+/// The number of a text, for DamagedModels::text.
+rc::Gen<int> anyTextNumber() {
+  return below(10);
+}
+
+/// A position from 0 to 10: 0 is in no list, and those from 7 on are behind a list of six.
+rc::Gen<int> anyPosition() {
+  return below(11);
+}
+
+RC_GTEST_PROP(MergingProperties, TheSmallestCasesChooseAmongAllTextsAndPositions, ()) {
+  // With so many draws, the chance that one of the few numbers is left out is negligible.
+  const auto distinct = [](rc::Gen<int> any) {
+    const std::vector<int> chosen =
+        *rc::gen::resize(0, rc::gen::container<std::vector<int>>(std::size_t{500}, std::move(any)));
+    return std::set<int>(chosen.begin(), chosen.end()).size();
+  };
+  RC_ASSERT(distinct(anyTextNumber()) == std::size_t{10});
+  RC_ASSERT(distinct(anyPosition()) == std::size_t{11});
+}
+
 RC_GTEST_PROP(MergingProperties, CompletingEqualsThePairwiseWalkInTextsAndFailures, ()) {
   ModelTestScope scope;
   const std::vector<Growth> steps = *anySteps();
@@ -105,12 +130,15 @@
   // so completed entries must not share lists with each other.
   for (int i = 0; i < changes; ++i) {
     const int at = *below(64);
-    const int langue = *rc::gen::inRange(1, 8);
-    const Text text = DamagedModels::text(*below(10));
+    // A position outside the language count is ignored; one within it can still be behind a short list.
+    const int langue = *anyPosition();
+    const Text text = DamagedModels::text(*anyTextNumber());
     const auto change = [&](const DamagedModels& changed) {
       return failureOf([&] { changed.entryAt(at)->ChangeTraduction(text, langue); });
     };
     RC_ASSERT(change(models) == change(plain));
+    // Compared after each change, as a later one could overwrite a difference.
+    RC_ASSERT(models.everything() == plain.everything());
   }
   RC_ASSERT(models.everything() == plain.everything());
 }
@@ -120,9 +148,11 @@
   const std::vector<Growth> steps = *anySteps();
   // One case in ten fills a model from itself.
   const bool isItself = *rc::gen::weightedElement<bool>({{9, false}, {1, true}});
-  // Mostly -1; the single positions include 0, 7 and 9, which can lie outside the languages of a
-  // list.
-  const int langue = *rc::gen::weightedElement<int>({{6, -1}, {1, 1}, {1, 2}, {1, 0}, {1, 7}, {1, 9}});
+  // Mostly -1, which means all languages from 2 up; else a single position, which can lie outside the
+  // languages of a list.
+  const bool isSingle = *rc::gen::weightedElement<bool>({{6, false}, {5, true}});
+  const int langue = isSingle ? *anyPosition() : -1;
+  RC_CLASSIFY(isSingle, "single language");
   DamagedModels models(steps);
   DamagedModels plain(steps);
   Global_Util::setNbLangues(anyLanguageCount());
@@ -144,14 +174,18 @@
   ModelTestScope scope;
   const DamagedModels models(*anySteps());
   Global_Util::setNbLangues(anyLanguageCount());
-  const Text text = DamagedModels::text(*rc::gen::inRange(0, 10));
+  const Text text = DamagedModels::text(*anyTextNumber());
   // The first text followed by five empty ones, which the plain walk completes from every entry.
   const auto list = textList({text, u"", u"", u"", u"", u""});
+  const Texts before = texts(*list);
   std::shared_ptr<TextList> known;
   const auto expected = failureOf([&] {
     walkEntriesPlainly(models.own.Racine(),
                        [&](KOBTraductionObj& one) { one.CompleteColTraduction(text, *list); });
   });
+  RC_CLASSIFY(expected.has_value(), "fails");
+  // Counts the cases in which some entry had a text to offer.
+  RC_CLASSIFY(texts(*list) != before, "completes");
   const auto failure = failureOf([&] { known = models.own.GetTraductionsConnues(text); });
   RC_ASSERT(failure == expected);
   if (!failure) {
@@ -163,7 +197,7 @@
 RC_GTEST_PROP(MergingProperties, ASearchEqualsAPlainWalk, ()) {
   ModelTestScope scope;
   const DamagedModels models(*anySteps());
-  const Text text = DamagedModels::text(*rc::gen::inRange(0, 10));
+  const Text text = DamagedModels::text(*anyTextNumber());
   CellResults found;
   CellResults expected;
   const auto expectedFailure = failureOf([&] {
@@ -175,6 +209,8 @@
     });
   });
   const auto failure = failureOf([&] { models.own.SearchString(text, &found); });
+  RC_CLASSIFY(expectedFailure.has_value(), "fails");
+  RC_CLASSIFY(expected.Count() > 0, "finds");
   RC_ASSERT(failure == expectedFailure);
   // Cells are compared by their numbers in the build, in the order found.
   RC_ASSERT(models.numbers(found) == models.numbers(expected));
@@ -184,7 +220,7 @@
   ModelTestScope scope;
   const DamagedModels models(*anySteps());
   // Positions 0 to 10 include some outside the lists, and the failures they cause must match too.
-  const int langue = *rc::gen::inRange(0, 11);
+  const int langue = *anyPosition();
   CellResults found;
   CellResults expected;
   const auto expectedFailure = failureOf([&] {
@@ -196,6 +232,8 @@
     });
   });
   const auto failure = failureOf([&] { models.own.SearchNonTraduit(langue, &found); });
+  RC_CLASSIFY(expectedFailure.has_value(), "fails");
+  RC_CLASSIFY(expected.Count() > 0, "finds");
   RC_ASSERT(failure == expectedFailure);
   RC_ASSERT(models.numbers(found) == models.numbers(expected));
 }
